The project fuzz target only parses System.dat input and does nothing more with it. A command menu, text list or ranking setting can read without complaint and still trip the code that uses it, and the fuzzer misses that. When system data reads undamaged, the fuzzer should also exercise the title, save and option menus, the text menu layout and the ranking genre counts.

In the switch of ReadKind, the default case hands the bytes to ReadRecord<SystemData> with kSystemDataPath. Only the bytes and a path go in and nothing comes back, so nothing in the switch can use the SystemData that was read. The world map is treated better: its reader goes on to call FindStageEntryByFileName on the map it has read. The system data has consumers of the same sort. cCmd::CountEnabled, cCmd::GetCmdNum and CommandPopupLeft work on the menus, MenuTextBlock and MenuCentreX work on the texts, and CountMenuItems works on the ranking settings. They take whatever lists a file leaves behind, so they belong under the fuzzer too.

I give the system data its own function, ReadSystemData, next to the world map's, and point the default case at it. Extending ReadRecord with a callback is the other way, but the options, replay and free-stage records share that template and need nothing after the read. The three menus get the same treatment, so a small helper, WalkMenu, takes one command list. It asks for each enabled command by its position and fetches the entry through At, which is how a selection on the screen has to be resolved.

The main edge case is a damaged file. Once Read has failed, the record may be half filled, and I assume the game does not go on to its menus with such data, so the function returns when f->Ok() is false. A menu with no enabled command gives a count of 0, so the loop in WalkMenu does not run and GetCmdNum is never asked for a position that does not exist. The text calls always ask for kSystemTextCount texts, which is 39, even if the file holds fewer. MenuCentreX is documented to treat a text that the list does not hold as empty, and MenuTextBlock probably does the same. A ranking list that is too short goes at worst through the checked access, which reports the index and hands back a usable element.

Take an input whose first byte is 0xE0. That is 224, and 224 modulo kKinds, which is 15, gives 14, the system kind. If the bytes parse and the title menu has three enabled commands, the present default case reads them and stops there. With the new function, WalkMenu resolves positions 0, 1 and 2 and then computes the popup's left edge. If the same bytes are cut short inside a menu, both the present and the new code stop after the failed read.

The new calls check no result. They only give a crash or a sanitizer finding the chance to show, as the world map lookup does. A test should therefore run a valid system data input and a truncated one through the target and expect both to finish normally. The kind numbers stay as they are, so an existing corpus input still selects the same reader.

@@ -84,6 +84,34 @@
   map.FindStageEntryByFileName("Stage01.", 0, 0, 0);
 }
 
+// A command menu as the front end shows it: every enabled command picked by
+// its position on the screen, and the popup placed around a centre.
+void WalkMenu(const CheckedArray<cCmd>& menu) {
+  const int enabled = cCmd::CountEnabled(menu);
+  for (int i = 0; i < enabled; ++i) menu.At(cCmd::GetCmdNum(i, menu));
+  CommandPopupLeft(320, menu);
+}
+
+// The system data, then what the front end asks of it: the command menus,
+// the ranking genres of each play kind and the text menus, without and with
+// a cursor column. A damaged file is not used any further.
+void ReadSystemData(const Bytes& bytes) {
+  SystemData sys;
+  RecordFilePtr f = OpenBytes(bytes, kSystemDataPath);
+  if (!f) return;
+  sys.Read(*f);
+  if (!f->Ok()) return;
+  WalkMenu(sys.m_vecTitleMenu);
+  WalkMenu(sys.m_vecSaveMenu);
+  WalkMenu(sys.m_vecOptionMenu);
+  for (int play = kPlayStory; play <= kPlayReplay; ++play) CountMenuItems(sys, play);
+  for (int cursor = 0; cursor <= 1; ++cursor) {
+    int widthChars = 0;
+    MenuTextBlock(sys, 0, kSystemTextCount, cursor, &widthChars);
+    MenuCentreX(sys, 320, 0, kSystemTextCount, cursor);
+  }
+}
+
 // File kinds, by the first input byte. System.dat, the reader with the most
 // version steps, takes the kind of the seeded driver's version-headed inputs
 // (first byte 0xE0).
@@ -105,7 +133,7 @@
     case kOptionKind: ReadRecord<UserOptions>(bytes, kOptionPath); break;
     case kReplaySelectKind: ReadRecord<ReplaySelectData>(bytes, kReplaySelectPath); break;
     case kFreeStageKind: ReadRecord<FreeStageData>(bytes, kFreeStagePath); break;
-    default: ReadRecord<SystemData>(bytes, kSystemDataPath); break;
+    default: ReadSystemData(bytes); break;
   }
 }
 
